In the HTML writer test for refused attributes, the expected warnings are counted by hand, apart from the attributes that cause them, and a comment has to explain the tally. Each refused attribute should bring its own expected warning, so that extending the test cannot leave one unchecked.

`refusesScriptAndAddressesThroughPlainAttributes` repeats the same `QTest::ignoreMessage` call five times, and only afterwards builds an `a` element with a chain of `attr()` calls. Five of those calls are refused, and the sixth, `title`, is accepted. Nothing in the code connects the two groups. The comment above them does it in words, by listing the five refused names and telling the next person to add a call for any new one.

That reminder is easy to miss, and missing it is quiet. Suppose someone adds `.attr("src", "x")`, which `attr()` also refuses according to the writer's own documentation. With the present lines, the five expectations are used up by five warnings and the sixth warning is merely printed, so the test passes without requiring it. The opposite slip, taking an attribute out and leaving its call, fails with a message that never arrives, and the identical patterns do not say which attribute was meant.

I put the refused names and values in a list of pairs and loop over it, registering one expected warning just before each `attr()` call. For `onclick` with `alert(1)`, the loop registers one "refused" expectation and then makes the call that should produce it. A new `src` pair would get its expectation in the same way. I considered a small helper that takes a count and registers that many warnings, but it would shorten the repetition and still leave a number to keep in step. A `_data` table would be heavier than five short pairs need, and it would split up the check that one element survives all the refusals.

`title` stays outside the loop because it is accepted and must not expect a warning. The comparison right after the loop remains `<a title="ok"></a>`, so the test still pins down that the refused attributes leave no trace on the element and that the accepted one is written after them. The five values and their order stay as they are. The hand count in the comment goes away, while the explanation of why these names are refused still applies and stays above the list. Since the list uses `std::pair`, I include `<utility>` directly.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTest>
+#include <utility>
 
 using namespace zestiva;
 
@@ -318,25 +319,19 @@
     }
 
     void refusesScriptAndAddressesThroughPlainAttributes() {
-        // Each call expects one warning, and Qt Test fails the test if an expected message does
-        // not arrive. Five calls match the five refused attributes below: onclick, OnMouseOver,
-        // href, style and "a b". An attribute added to the chain that is refused needs its own
-        // call.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
         html::Element a("a");
         // href and style are refused whatever their value, because href() and style() are the ways
         // to set them with checked values. Event handlers are refused in any letter case, and a
         // name with a blank would be read as two attributes.
-        a.attr("onclick", "alert(1)")
-            .attr("OnMouseOver", "x")
-            .attr("href", "javascript:alert(1)")
-            .attr("style", "color:red")
-            .attr("a b", "x")
-            .attr("title", "ok");
+        const QList<std::pair<QString, QString>> refused{
+            {"onclick", "alert(1)"}, {"OnMouseOver", "x"}, {"href", "javascript:alert(1)"},
+            {"style", "color:red"},  {"a b", "x"}};
+        for (const auto &[name, value] : refused) {
+            // Qt Test fails the test if an expected warning does not arrive.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
+            a.attr(name, value);
+        }
+        a.attr("title", "ok");
         QCOMPARE(a.toHtml(), QStringLiteral("<a title=\"ok\"></a>"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("<script> refused"));
         // The refused element becomes a div and keeps its text, so the content is printed instead
